Both conversions to 4:2:0, from palette indices and from RGB, go through the whole picture twice: once for luma over the full height, then again from the top for chroma. For an RGB picture at 1600x1200 that is 7,680,000 bytes read two times, and by the second time the first rows have probably left the cache. Recording does this for each frame it converts. Make both conversions go through the picture once, so that a row's luma and chroma are produced close together. The bytes in all three planes must stay exactly as they are today.

Today `rgb_to_yuv420` consists of two separate loops over the picture. The first runs over `height_` rows and writes luma, and the second runs over `height_ / 2` rows and starts again at the top to write `out_cb` and `out_cr`. No chroma sample is written until the last luma row is finished, although the first chroma row needs only the first two pixel rows.

The cost follows from the size of the input. A pixel is a `std::uint32_t`, so a 1600x1200 picture takes 7,680,000 bytes, and even 640x400 takes 1,024,000 bytes. When the chroma loop reads row 0 again, the luma loop has read all the other rows in between. On many machines row 0 has probably left the nearer caches by then, so the second loop fetches most of the picture from memory again.

`to_yuv420` has the same shape on a smaller input. Its luma loop looks up the source row of every output row, and then the chroma loop looks up the same rows again through `top` and `bottom`. A 640x400 picture of indices is 256,000 bytes, so the gain is smaller here. I still want both conversions to work in the same order, because the recorder uses both and a reader should have to learn only one order.

The natural unit is the pair of output rows that one chroma row covers. For chroma row `row`, these are output rows `2 * row` and `2 * row + 1`. If I make the luma of both rows and then the chroma row before going further down, each part of the picture is needed during one short stretch only. At 1600 pixels across, the two RGB rows take 12,800 bytes, which fits in the first-level cache of common processors.

I considered going one step further in the RGB case and merging the inner loops, so that one loop over 2x2 blocks writes four luma bytes and two chroma bytes. That would save unpacking the channels twice. However, the present luma loop is a plain run over one row, which a compiler can probably vectorise, and a merged loop with writes to four places is harder for it. Keeping one loop per row gives the cache benefit without that risk, so I choose it.

For RGB I therefore turn the two inner loops into two small functions, `rgb_luma_row` and `rgb_chroma_row`, and `rgb_to_yuv420` becomes a single loop over row pairs that calls them. The arithmetic moves over as it stands: the same factors, the same offsets, the same shift by 16, and the same `std::clamp` on chroma. The two offsets move to namespace scope next to these functions, because each function needs one of them.

For indices a lambda is the better fit. The luma step uses `made`, the `luma` buffer, the `y_of` table and the column map, and it must remember `made` from one row to the next. A free function would need a long parameter list for that. The lambda `luma_row` captures these locals, takes the output row and its source row, and keeps the body of the present loop, with `return` in place of `continue`.

The order of calls matters for `luma_row`. A repeated row is copied from `out - y.stride`, so the row above must already be complete. The pair loop calls it for `2 * row` and then for `2 * row + 1`, and the next pair goes on from there, so the rows arrive in the same ascending order as today. I say so in a comment, because a lambda does not show that requirement the way a loop does.

The luma calls must also come before the test that decides whether the chroma row can be copied. That branch ends in `continue`, so luma placed after it would be skipped whenever chroma repeats, and those output rows would keep whatever the buffer held before. I put the two calls directly after `top` and `bottom` are found, ahead of the test.

Height 1200 makes a good example, since each source row then fills three output rows. Suppose source rows 0 and 1 differ. Today the luma loop makes output row 0, copies it to rows 1 and 2, makes row 3 from source row 1 and continues to row 1199, and only then does the chroma loop begin. With the new order, the first pair makes luma row 0, copies it to row 1 and makes chroma row 0. The second pair copies luma row 2, makes luma row 3 and makes chroma row 1 from source rows 0 and 1. Each row gets the same bytes from the same sources, and only the moment of writing changes.

For RGB, take a picture whose first row is white and whose other rows are black. White's luma sum is 56284 * 255 + 1081344, which shifts down to 235, and a black pixel leaves only the offset, which gives 16. Under both orders luma row 0 is therefore 235 and luma row 1 is 16. Chroma row 1 covers two black rows, so its channel sums are zero and both of its samples are 128 under both orders. Nothing that one row writes feeds into another row's arithmetic, so the order cannot alter a value.

An odd height would be a problem for a loop over pairs, because the last luma row would have no partner. The scaler accepts only even sizes of at least 640x400, so `height_ / 2` pairs cover every output row. The present chroma loops already rely on the same fact. The planes keep their own strides: the lower luma row starts at `out_top + y.stride`, while the RGB input has no padding and its lower row starts at `top + width`.

I leave the comparisons of source rows alone. Chroma still checks `top` and `bottom` against the last pair it made, although luma has just compared some of the same rows. Deriving one answer from the other would be possible, but it would lose the copy when a pair of two different rows repeats. All the bookkeeping stays in local variables, so threads that share one scaler with separate planes remain independent. The comment at the head of the file says that the index conversions walk row by row, which is no longer true of `to_yuv420`, so I rewrite that sentence.

Tests should pin the bytes and not the order. I would compare each plane with values worked out per sample for 640x400 and 1600x1200, with a picture whose neighbouring rows differ and one with long runs of equal rows, where luma and chroma are both copied. The strides should be wider than the rows, with the padding checked for stray writes. The last two luma rows deserve a check of their own, since a mistake in the pair loop would show there first. For indices the 720-pixel source belongs in the set as well.

@@ -1,10 +1,11 @@
 /*
  * Enlarges a picture of palette indices, or converts an RGB picture already at the video's size,
  * into the planes of a video frame. The constructor works out once which source column and row
- * each output pixel shows, and the two index conversions then only look positions up. Both walk
- * the output row by row, make a row when its source differs from the last one made, and otherwise
- * copy the output row above. The conversions change nothing in the object, so several threads may
- * use one scaler at once, each with its own output planes.
+ * each output pixel shows, and the two index conversions then only look positions up. Both make
+ * an output row when its source differs from the last one made, and otherwise copy the output row
+ * above. The two conversions to 4:2:0 go through the picture once, and finish two luma rows and
+ * the chroma row that covers them before they read further down. The conversions change nothing in
+ * the object, so several threads may use one scaler at once, each with its own output planes.
  */
 #include "platform/record/video_scaler.h"
 
@@ -98,20 +99,21 @@
     };
 
     std::array<byte, wide_text_width> luma{};
-    const byte* made = nullptr; // the source row of the last row made
-    for (int row = 0; row < height_; ++row) {
+    const byte* made = nullptr; // the source row of the last luma row made
+    // Makes luma row `row` from the source row `src`. The rows must come in order from the top,
+    // since a repeated one is copied from the row above.
+    auto luma_row = [&](int row, const byte* src) {
         byte* out = y.data + static_cast<std::ptrdiff_t>(row) * y.stride;
-        const byte* src = source_row(source_y_[static_cast<std::size_t>(row)]);
         // Null until a row has been made, so the first row never copies from above the plane.
         if (made != nullptr && same_row(src, made, source_width)) {
             std::memcpy(out, out - y.stride, static_cast<std::size_t>(width_));
-            continue;
+            return;
         }
         made = src;
         // Palette lookup happens at source width, before the columns are repeated.
         for (std::size_t i = 0; i < source_size; ++i) luma[i] = y_of[src[i]];
         for (int x = 0; x < width_; ++x) out[x] = luma[static_cast<std::size_t>(source_x[static_cast<std::size_t>(x)])];
-    }
+    };
 
     const int chroma_width = width_ / 2;
     std::array<int, wide_text_width> cb_pair{}, cr_pair{}; // top and bottom source row, each column
@@ -122,6 +124,9 @@
         // each source row fills three, so chroma row 1 mixes source rows 0 and 1.
         const byte* top = source_row(source_y_[static_cast<std::size_t>(2 * row)]);
         const byte* bottom = source_row(source_y_[static_cast<std::size_t>(2 * row + 1)]);
+        // Luma comes before the test below, which leaves the loop body when chroma repeats.
+        luma_row(2 * row, top);
+        luma_row(2 * row + 1, bottom);
         byte* out_cb = cb.data + static_cast<std::ptrdiff_t>(row) * cb.stride;
         byte* out_cr = cr.data + static_cast<std::ptrdiff_t>(row) * cr.stride;
         // Both rows must match, since the same top row can be paired with another bottom row.
@@ -178,42 +183,51 @@
 int green_of(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue_of(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// Each offset is the zero level plus one half, so that the shift rounds to nearest. White's luma
+// sum is 56284 * 255 + 1081344, which shifts down to 235.
+constexpr int luma_offset = (16 << 16) + (1 << 15), chroma_offset = (128 << 16) + (1 << 15);
+
+// The luma of one row of `width` pixels.
+void rgb_luma_row(const Fixed_bt709& f, const std::uint32_t* in, std::size_t width, byte* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = static_cast<byte>(
+            (f.y_r * red_of(in[x]) + f.y_g * green_of(in[x]) + f.y_b * blue_of(in[x]) + luma_offset) >> 16);
+}
+
+// One row of `chroma_width` Cb and Cr samples, from the two pixel rows it covers.
+void rgb_chroma_row(const Fixed_bt709& f, const std::uint32_t* top, const std::uint32_t* bottom,
+                    std::size_t chroma_width, byte* out_cb, byte* out_cr) {
+    for (std::size_t x = 0; x < chroma_width; ++x) {
+        const std::uint32_t four[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+        int r = 0, g = 0, b = 0;
+        // Sums reach 1020 a channel; the quarter is already in the factors, and the totals fit an
+        // int.
+        for (const std::uint32_t p : four) {
+            r += red_of(p);
+            g += green_of(p);
+            b += blue_of(p);
+        }
+        out_cb[x] = static_cast<byte>(std::clamp((f.cb_r * r + f.cb_g * g + f.cb_b * b + chroma_offset) >> 16, 0, 255));
+        out_cr[x] = static_cast<byte>(std::clamp((f.cr_r * r + f.cr_g * g + f.cr_b * b + chroma_offset) >> 16, 0, 255));
+    }
+}
+
 } // namespace
 
 void Video_scaler::rgb_to_yuv420(const std::uint32_t* rgb, Plane y, Plane cb, Plane cr) const {
     const Fixed_bt709& f = fixed_bt709();
-    // Each offset is the zero level plus one half, so that the shift rounds to nearest. White's
-    // luma sum is 56284 * 255 + 1081344, which shifts down to 235.
-    constexpr int luma_offset = (16 << 16) + (1 << 15), chroma_offset = (128 << 16) + (1 << 15);
     const auto width = static_cast<std::size_t>(width_);
-    for (int row = 0; row < height_; ++row) {
+    for (int row = 0; row < height_ / 2; ++row) {
         // The input rows follow each other without padding, while each plane has its own stride.
-        const std::uint32_t* in = rgb + static_cast<std::size_t>(row) * width;
-        byte* out = y.data + static_cast<std::ptrdiff_t>(row) * y.stride;
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = static_cast<byte>(
-                (f.y_r * red_of(in[x]) + f.y_g * green_of(in[x]) + f.y_b * blue_of(in[x]) + luma_offset) >> 16);
-    }
-    for (int row = 0; row < height_ / 2; ++row) {
         const std::uint32_t* top = rgb + static_cast<std::size_t>(2 * row) * width;
         const std::uint32_t* bottom = top + width;
+        byte* out_top = y.data + static_cast<std::ptrdiff_t>(2 * row) * y.stride;
         byte* out_cb = cb.data + static_cast<std::ptrdiff_t>(row) * cb.stride;
         byte* out_cr = cr.data + static_cast<std::ptrdiff_t>(row) * cr.stride;
-        for (std::size_t x = 0; x < width / 2; ++x) {
-            const std::uint32_t four[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-            int r = 0, g = 0, b = 0;
-            // Sums reach 1020 a channel; the quarter is already in the factors, and the totals fit
-            // an int.
-            for (const std::uint32_t p : four) {
-                r += red_of(p);
-                g += green_of(p);
-                b += blue_of(p);
-            }
-            out_cb[x] =
-                static_cast<byte>(std::clamp((f.cb_r * r + f.cb_g * g + f.cb_b * b + chroma_offset) >> 16, 0, 255));
-            out_cr[x] =
-                static_cast<byte>(std::clamp((f.cr_r * r + f.cr_g * g + f.cr_b * b + chroma_offset) >> 16, 0, 255));
-        }
+        rgb_luma_row(f, top, width, out_top);
+        rgb_luma_row(f, bottom, width, out_top + y.stride);
+        // Chroma reads the two rows again while they are still likely to be in the cache.
+        rgb_chroma_row(f, top, bottom, width / 2, out_cb, out_cr);
     }
 }
 
